When a new field is created through its dialog, the program can miss it if the field lands in the same slot as the previously added one, for example after that one was deleted. The command then behaves as if the dialog had been cancelled, so a new counter goes without its explanation. A field created in the dialog should be recognised whichever slot it gets, and cancelling should still count as no new field.

`NewFieldByKind` decides whether the dialog created a field by remembering `m.lastAdded` in `addedBefore` and checking afterwards that the number is different. That test assumes a new field always gets a new slot number. `lastAdded` is only an index into the field table, though, and `AddField` probably hands out a free slot again once its field is deleted. If the deleted field was also the last one added, the old and new numbers are equal and the new field looks like a cancelled dialog.

Take a label where `lastAdded` is 4, the field in slot 4 is deleted, and the operator confirms a new counter that goes into slot 4. Today `addedBefore` is 4 and `m.lastAdded` is 4 again, so the `else if` fails and `made` stays -1. `ShowAutoNumInfo` is then skipped even when `AnalyseLabelForPrint` returns 0. `edited` stays -1 too, so any later step that works on the edited field, probably including the clean-up of empty stripes, passes over it as well. This depends on `DeleteField` leaving `lastAdded` alone, which still has to be checked, but the command should not rely on that either way.

`AddFromTemplate` already avoids this trap: it sets `lastAdded` to -1 before calling `AddField`, so any value of 0 or above afterwards must come from that call. I want the same rule around the dialog. Comparing table copies from before and after would also work, but it is heavier and would have to tell a replaced record from an edited one. I put the dialog call in a helper, `RunNewFieldDialog`, because clearing `lastAdded`, reading it and restoring it belong together, and so does setting and resetting `newFieldFromToolbar`. The helper returns whether a dialog handled the command and passes the created slot back through `added`. In the example `added` is 4, so `made` and `edited` become 4 and the counter check runs.

A cancelled dialog today leaves `lastAdded` as it was, and other code may read that value. The helper therefore restores the old number when nothing was added: starting from 4, a cancel gives `added` as -1 and `lastAdded` goes back to 4. The same happens when an existing field is edited, since `edited` is then already set and the `else if` is not taken. When no dialog handles the command, the old value is restored first and `AddFromTemplate` then clears it itself, so that path ends as it does now. The `GetFieldKind` check stays, because a dialog could still leave a field of another kind behind.

A test should use a fake dialog that adds a counter text through `AddField`, delete that field, and run the command again with the analysis returning 0. It should assert that both fields got the same slot, so that the case is really exercised, and that the explanation appears both times. A second test should cancel the dialog and expect no explanation and an unchanged `lastAdded`.

@@ -143,6 +143,24 @@
     }
     SetLabelChanged(true);
     return m.lastAdded;
+}
+
+// Runs the dialog of a new-field command; false when the command has none. The dialog creates the
+// field itself when the operator confirms it: added gets that field's slot, or -1 without one.
+bool RunNewFieldDialog(HWND window, int id, bool fromToolbar, int& added) {
+    AppState& app = App();
+    ModelState& m = Model();
+    // A new field may take the slot of a deleted one that lastAdded still names, so comparing the
+    // numbers would miss it. From -1, any slot is a field of this dialog.
+    const int addedBefore = m.lastAdded;
+    m.lastAdded = -1;
+    app.newFieldFromToolbar = fromToolbar ? 1 : 0;
+    const bool dialog = FieldDialogs().NewField(window, id);
+    app.newFieldFromToolbar = 0;
+    added = m.lastAdded;
+    // A cancelled dialog leaves lastAdded as it was.
+    if (added < 0) m.lastAdded = addedBefore;
+    return dialog;
 }
 
 }  // namespace
@@ -364,21 +382,16 @@
     if (entry->kind == kKindMagstripe || entry->kind == kKindRfid) edited = FindFieldOfKind(entry->kind);
     app.editedField = static_cast<std::uint32_t>(edited);
     m.editedField = edited;
-    // Compared after the dialog to tell a created field from a cancelled dialog, which leaves
-    // lastAdded as it was.
-    const int addedBefore = m.lastAdded;
-    // The field's dialog creates the field itself when the operator confirms it.
     // A toolbar button (the own toolbars mark their clicks, the Tools
     // toolbars name their window) takes the sheet's defaults at once.
-    app.newFieldFromToolbar = Marked(lp, kLtLeftClick) || (lp && IsWindow(reinterpret_cast<HWND>(lp))) ? 1 : 0;
-    const bool dialog = FieldDialogs().NewField(window, id);
-    app.newFieldFromToolbar = 0;
+    const bool fromToolbar = Marked(lp, kLtLeftClick) || (lp && IsWindow(reinterpret_cast<HWND>(lp)));
+    int added = -1;
+    const bool dialog = RunNewFieldDialog(window, id, fromToolbar, added);
     int made = -1;
     // When no dialog handled the command, the field is made from the template, unless an existing
     // one was to be edited.
     if (!dialog && edited < 0) made = edited = AddFromTemplate(entry->kind);
-    else if (edited < 0 && m.lastAdded != addedBefore && m.lastAdded >= 0 && GetFieldKind(m.lastAdded) == entry->kind)
-        made = edited = m.lastAdded;
+    else if (edited < 0 && added >= 0 && GetFieldKind(added) == entry->kind) made = edited = added;
     // A new counter the printer cannot count itself is explained.
     const bool counter = entry->kind == kKindCounterText || entry->kind == kKindCounterBarcode;
     if (counter && made >= 0 && CounterInfo().AnalyseLabelForPrint() == 0) CounterInfo().ShowAutoNumInfo(window);
